PasswordField's keyPressEvent repeats the same accept-and-return ending for every key it handles, and its drag-enter, drag-move and drop handlers each make their own copy of the check that the data carries text. A new key or a changed drop rule is therefore easy to get wrong in one copy. Please simplify these handlers so that the accept decision for handled keys, and the one for dragged text, is each stated in a single place. What every key, drag and drop does to the password and the caret must stay as it is today.

The weakness here is repetition around a small decision. In keyPressEvent, each key that the field handles itself ends with event->accept() and a return. That pair appears ten times: after the Shift+Home and Shift+End clearing, after paste, after the group of shortcuts that do nothing, after six cases of the switch, and after a printable character.

The drag handlers have the same problem on a smaller scale. dragEnterEvent and dragMoveEvent have identical bodies: they call acceptProposedAction() when the mime data has text and ignore() otherwise. dropEvent makes the same check the other way round, ignoring and returning early when there is no text, and accepting at the end once the text is inserted. A change to what may be dropped would have to be made three times, and a mismatch would let the cursor promise a drop that the field then refuses.

In keyPressEvent the copies exist because the function is really one choice among alternatives, but it is written as three separate if statements, then a switch, then another if, then a fallback. Since these parts do not exclude each other structurally, each one has to leave the function by itself, and each one has to remember to accept the event first. A new case without that pair would fall through into the next case or leave the event in whatever state it arrived in.

I turn the whole choice into one if / else-if chain. Each branch contains only its own work, and a single event->accept() follows the chain. The one exception is the last branch, for Enter, Escape, Tab and similar keys: it calls QLineEdit::keyPressEvent and CollapseSelection(), then returns, so the base class still decides whether that key is accepted.

An alternative is to call event->accept() at the top and let every branch return freely. I decide against it, because QLineEdit::keyPressEvent would then receive an event whose state I have already touched, and I would have to check how the base class leaves that state for each key. Accepting after the work, and only for the keys handled here, keeps the present order and needs no such check.

Keeping the switch and replacing each accept-and-return pair with break is another option. It would tidy the six cases, but the three if statements before the switch would still need their own exits, or the switch would have to be nested inside an else. The key codes are few and most branches are one or two lines, so a flat chain reads better than a mix of both forms.

The order of the tests matters and must not change. Shift+Home and Shift+End have to be tested before plain Home and End, otherwise they would only move the caret. The standard shortcuts also have to come before the single keys: on some platforms Shift+Delete is a binding for QKeySequence::Cut, and today that press is swallowed rather than deleting the character after the caret. The chain tests the same conditions in the same sequence, so the first match is the same branch as before.

The printable test needs the event's text, which today is fetched after the switch. A chain cannot declare variables between its branches, so text and printable move up beside key. They are only read values, and printable is consulted only in the branch just before the fallback, so computing them earlier affects no other key.

As a first example, take five characters with the caret at 3 and press Backspace. Today the case calls RemoveAt(2, 1), accepts the event and returns. In the chain, the Backspace branch calls RemoveAt(2, 1) and control reaches the shared accept(). With the caret at 0, the condition caret > 0 is false in both forms, so no character is removed and the event is still accepted. The inner conditions therefore stay inside the branch bodies: if caret > 0 were joined to the key test, Backspace at the start would run on to the fallback and reach QLineEdit.

Shift+Right is similar. The branch condition is only the key, and !shift && caret < length stays inside it, so with Shift held the caret stays where it is and the event is accepted. The comment about Shift+Left and Shift+Right remains with the Left branch and is still accurate. The branch for undo, redo, copy, cut and select all has nothing to run, so it holds just a comment saying why, and it too ends in the shared accept().

For dragging I add a file-local function, AcceptIfText, that takes a QDropEvent pointer, accepts the proposed action when the mime data has text, ignores the event otherwise, and returns which of the two happened. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function serves all three handlers. It needs no access to the field's members, so it belongs in an anonymous namespace and the class declaration is unaffected.

With that, dragEnterEvent and dragMoveEvent each become one call, and dropEvent inserts the text only when the call returns true. Dropping "abc" between the second and third characters still calls InsertAt with position 2 and that text, and the event ends up accepted. Dropping an image without text still ends with ignore() and no insertion.

There is one small difference of order in dropEvent: the event is now accepted before InsertAt runs, not after. I consider that harmless, because InsertAt receives only a position and a string and never sees the event. Its result is ignored today as well, so a drop that InsertAt refuses is accepted in both forms. Neither the login dialog, which creates the field, nor its test setup with a fixed seed has to change, since no signature is touched.

Existing tests should pass unchanged. If I were to pin this down further, I would send key events directly and check both the length and isAccepted(): Backspace at position 0, Delete at the end, Shift+Right in the middle, and select all should each leave the length alone and be accepted. A test for Shift+Delete on a platform where it means cut would protect the order of the branches. For drops, one event with text and one without would cover both results of the shared check.

@@ -13,6 +13,21 @@
 // Qt hands the characters of a key press, a paste, a drop or an input method over in transient
 // QString objects of its own (events, the clipboard); those copies cannot be wiped from here.
 // Everything this class keeps lives in the masked cells.
+
+namespace {
+
+// Accepts a drag or a drop that carries text and ignores any other; true when accepted.
+// QDragEnterEvent and QDragMoveEvent are QDropEvents too, so all three handlers ask here.
+bool AcceptIfText(QDropEvent* event) {
+    const bool hasText = event->mimeData()->hasText();
+    if (hasText)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return hasText;
+}
+
+} // namespace
 
 PasswordField::PasswordField(QWidget* parent) : QLineEdit(parent) {
     Setup();
@@ -94,69 +109,47 @@
     const int length = static_cast<int>(m_cells.Count());
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int key = event->key();
+    const QString text = event->text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
+                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 
     // Shift+Home or Shift+End discards the whole password.
     if ((key == Qt::Key_Home || key == Qt::Key_End) && shift) {
         ClearAll();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
+    } else if (event->matches(QKeySequence::Paste)) {
         InsertAt(caret, QApplication::clipboard()->text());
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::SelectAll)) {
-        event->accept(); // nothing to undo, copy or select
-        return;
-    }
-    switch (key) {
-    case Qt::Key_Backspace:
+    } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
+               event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
+               event->matches(QKeySequence::SelectAll)) {
+        // Nothing to undo, copy or select.
+    } else if (key == Qt::Key_Backspace) {
         if (caret > 0)
             RemoveAt(caret - 1, 1);
-        event->accept();
-        return;
-    case Qt::Key_Delete:
+    } else if (key == Qt::Key_Delete) {
         if (caret < length)
             RemoveAt(caret, 1);
-        event->accept();
-        return;
-    case Qt::Key_Left:
+    } else if (key == Qt::Key_Left) {
         // A selection made with Shift collapses to its start: Shift+Left moves like Left,
         // Shift+Right selects nothing and so stays.
         if (caret > 0)
             setCursorPosition(caret - 1);
-        event->accept();
-        return;
-    case Qt::Key_Right:
+    } else if (key == Qt::Key_Right) {
         if (!shift && caret < length)
             setCursorPosition(caret + 1);
-        event->accept();
-        return;
-    case Qt::Key_Home:
+    } else if (key == Qt::Key_Home) {
         setCursorPosition(0);
-        event->accept();
-        return;
-    case Qt::Key_End:
+    } else if (key == Qt::Key_End) {
         setCursorPosition(length);
-        event->accept();
-        return;
-    default:
-        break;
-    }
-    const QString text = event->text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (printable) {
+    } else if (printable) {
         InsertAt(caret, text);
-        event->accept();
-        return;
-    }
-    // Enter, Escape, Tab and the like: as any line edit (the dialog's buttons act on them).
-    QLineEdit::keyPressEvent(event);
-    CollapseSelection();
+    } else {
+        // Enter, Escape, Tab and the like: as any line edit (the dialog's buttons act on them).
+        QLineEdit::keyPressEvent(event);
+        CollapseSelection();
+        return;
+    }
+    // Every key handled above, even one that had nothing to do, goes no further.
+    event->accept();
 }
 
 void PasswordField::inputMethodEvent(QInputMethodEvent* event) {
@@ -181,26 +174,16 @@
 }
 
 void PasswordField::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptIfText(event);
 }
 
 void PasswordField::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptIfText(event);
 }
 
 void PasswordField::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    InsertAt(cursorPositionAt(event->position().toPoint()), event->mimeData()->text());
-    event->acceptProposedAction();
+    if (AcceptIfText(event))
+        InsertAt(cursorPositionAt(event->position().toPoint()), event->mimeData()->text());
 }
 
 void PasswordField::contextMenuEvent(QContextMenuEvent* event) {
